The unsafe-entry-names test can pass while a deletion it claims to cover is broken. For partial invoices, the single purge and the purge of everything run one after the other, so either one can do nothing unnoticed. Templates are loaded by an unsafe name only after that name has been handed to the delete. Unsafe entries are checked for existence but not for content, and the Backup copies of the bystander files are not checked at all. Each deletion should be proved on its own, and anything it must leave alone should be compared byte for byte.

The main test fills a folder with one good file, `P-2.txt`, and a set of entries with unsafe names. It then calls `listing.purge()` once and looks at what is left. `purge` is a single function per listing, and its comment says it performs every deletion that the listing offers. That bundling is the root of the problem: the checks afterwards see only the combined result of several calls, so they cannot say which call did the work.

The partial invoices show it most clearly. Their `purge` calls `PartialInvoices::Purge` on each listed file and then `PartialInvoices::PurgeAll`. Suppose `PurgeAll` had an empty body. `Purge` would already have removed `P-2.txt`, so `exists` would be false and the test would pass. Suppose instead that `Purge` did nothing. `PurgeAll` would clear the file, and the test would pass again. The check with the message "the folder's own file goes" therefore proves only that at least one of the two works.

With the deletions kept apart, each gets its own run. Before each run the test writes `P-2.txt` again, and after it the test requires the file to be gone. An empty `PurgeAll` would then leave the file in place, and the failure would carry the trace text `PurgeAll` next to the listing's name. An empty `Purge` would fail in the same way under its own name. I want that attribution as much as the detection, because the loop covers four different modules.

The templates have an ordering fault of a different sort. Their `purge` walks the unsafe names and, for each one, calls `InvoiceTemplates::Delete` and then expects `InvoiceTemplates::Load` to report a problem. However, `Load` also reports a problem for a file that is gone. If `Delete` removed `what?.txt`, the `Load` expectation right after it would hold for the wrong reason. The existence check would still complain about the deletion, but the load check would have said nothing about how `Load` treats the name.

Swapping the two calls inside the loop would not be enough. Two of the names, `old\..\..\Victim.txt` and `..\Victim.txt`, point at the same file when the backslash reads as a separator. If the first were deleted before the second was loaded, the second load would again meet a missing file. So I run the loads for the complete set of names first, and only then the deletes. The load expectation also gets the name as its message, because without it a failure does not say which entry caused it.

The proposals put reads into a field described as deletions, since that listing offers nothing to delete. I would rather give the two jobs separate fields. `byUnsafeName` hands the unsafe names directly to functions that refuse them, and `deletions` holds the named deletions. For proposals `deletions` is simply empty, which also removes the special condition on `ProposalFiles::Folder` around the final existence check.

The proposal read needs a counterpart too. Today it only expects `ProposalFiles::ReadProposal` to return nothing for each unsafe name, and a reader that returned nothing for any name at all would satisfy that. Reading `P-2.txt` in the same function and expecting a value closes this. The file is present at that moment because the direct-name checks run before any deletion, and the listing has already offered that same proposal as readable, so the expectation is sound for the program as it stands.

For partial and completed invoices I leave `byUnsafeName` as a function that does nothing. The contract of those modules is that files are reached by the names their own listing returned, and they do not promise an answer for any other text. An expectation there would be a guess about their behaviour, and a test should not settle a contract by accident. What the listings offer, and what deletions over those offers do, is covered for both.

The survival checks are uneven as well. `Victim.txt` and `Inner.txt` are compared with their original bytes, but the unsafe entries only have to exist. If something emptied `pipe|.txt`, `exists` would still be true and the test would pass. Comparing `readBytes` with `listing.content` fails in that case, because the content is a real file of the listing's kind. It also fails when the entry is missing, so the existence requirement is kept and made stronger.

The Backup mirror is the other omission. The same data-file name behind `/Backup` names the copy, and the program has a routine that deletes the copy together with the file. A deletion that went astray could thus lose the copy of `Victim.txt` even where the file itself survived. The present checks read only the two files outside the mirror. I put both names and both `/Backup` names into one list, `outside`, which is written before anything runs and compared after every step.

I do not write a Backup copy of `P-2.txt`. Whether a given deletion also drops the copy of the folder's own file is a separate question from this test's, and the answer may differ between the modules. A leftover copy could also be used to restore a missing file, which would muddy the check that the file is gone. The mirror copies of the bystanders carry no such ambiguity, because no deletion has any business with them.

For completed invoices there is one deletion, `CompletedInvoices::DeleteBefore`, and its return value is currently ignored. It reports how many entries were dated before the cut-off. The folder offers exactly one entry, and the test already relies on that entry being deleted with a cut-off of 1 January 9999, so the count must be 1. Checking it ties the reported number to the single file that goes, and it would expose unsafe entries being counted as deletable.

The listing check becomes a local function, `expectListed`, so that it can run again after every deletion. At first it expects `P-2.txt`, and afterwards an empty list, while the unreadable names stay the same both times because those entries are still in the folder. The template folder keeps its exemption, since its listing has no function that names left-out files. The comparison of bytes is a second local function, `expectUntouched`. I keep both inside the test because they depend on the lists built there.

The test should end up pinning four things: every deletion removes the folder's own file without help from another, no step changes a bystander or its mirror copy, the unsafe entries keep their bytes, and the folder's own file survives when only unsafe names are handed over. Rewriting `P-2.txt` between deletions is safe as long as the modules read the folder afresh on each listing, which is probably the case given that they return their listings by value. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -25,6 +25,12 @@
     return file.readAll();
 }
 
+// One deletion that a listing offers, applied to everything the listing offers.
+struct Deletion {
+    const char* what;
+    std::function<void()> run;
+};
+
 // What one listing shows and what its deletions reach.
 struct Listing {
     const char* what;
@@ -32,7 +38,8 @@
     QByteArray content;                    // a file of the kind the folder holds
     std::function<QStringList()> listed;   // the files it offers
     std::function<QStringList()> leftOut;  // the files it names as unreadable
-    std::function<void()> purge;           // every deletion it offers, of everything offered
+    std::function<void()> byUnsafeName;    // gives each unsafe name to the functions that refuse one
+    std::vector<Deletion> deletions;       // every deletion it offers, each to be run on its own
 };
 
 // Each name, put behind its folder as a path, names another file or is no file name at all.
@@ -59,11 +66,13 @@
             {"partial", partial, fixture("posting/partial_20240007.txt"),
              [] { return PartialInvoices::List().files; },
              [] { return PartialInvoices::List().unreadable; },
-             [] {
-                 for (const QString& file : PartialInvoices::List().files)
-                     PartialInvoices::Purge(file);
-                 PartialInvoices::PurgeAll();
-             }},
+             [] {},
+             {{"Purge",
+               [] {
+                   for (const QString& file : PartialInvoices::List().files)
+                       PartialInvoices::Purge(file);
+               }},
+              {"PurgeAll", [] { PartialInvoices::PurgeAll(); }}}},
             {"completed", completed, fixture("posting/completed_20260001.txt"),
              [] {
                  QStringList files;
@@ -72,7 +81,12 @@
                  return files;
              },
              [] { return CompletedInvoices::List().unreadable; },
-             [] { CompletedInvoices::DeleteBefore(CompletedInvoices::List().entries, QDate(9999, 1, 1)); }},
+             [] {},
+             {{"DeleteBefore",
+               [] {
+                   const CompletedInvoices::Listing found = CompletedInvoices::List();
+                   EXPECT_EQ(CompletedInvoices::DeleteBefore(found.entries, QDate(9999, 1, 1)), 1);
+               }}}},
             {"templates", templates, fixture("templates/widget_and_labour.rec"),
              [this] {
                  // The invoice window's list shows what the module lists.
@@ -82,13 +96,17 @@
              },
              [] { return QStringList(); },
              [] {
-                 for (const QString& file : InvoiceTemplates::List())
-                     InvoiceTemplates::Delete(file);
-                 for (const char* name : kUnsafeNames) {
+                 // Every load comes before the first deletion: a file that is gone does not load either.
+                 for (const char* name : kUnsafeNames)
+                     EXPECT_FALSE(InvoiceTemplates::Load(QString::fromLatin1(name)).problem.isEmpty()) << name;
+                 for (const char* name : kUnsafeNames)
                      InvoiceTemplates::Delete(QString::fromLatin1(name));
-                     EXPECT_FALSE(InvoiceTemplates::Load(QString::fromLatin1(name)).problem.isEmpty());
-                 }
-             }},
+             },
+             {{"Delete",
+               [] {
+                   for (const QString& file : InvoiceTemplates::List())
+                       InvoiceTemplates::Delete(file);
+               }}}},
             {"proposals", proposals,
              "\"P-1\",10,\"1/1/2026\",\"V1\",\"Victim Co\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n",
              [] {
@@ -101,7 +119,10 @@
              [] {
                  for (const char* name : kUnsafeNames)
                      EXPECT_FALSE(ProposalFiles::ReadProposal(QString::fromLatin1(name))) << name;
-             }},
+                 // The folder's own file is read the same way: it is the names that are refused.
+                 EXPECT_TRUE(ProposalFiles::ReadProposal(QStringLiteral("P-2.txt")));
+             },
+             {}},
         };
     }
 };
@@ -113,12 +134,16 @@
         const QString parent = listing.folder.left(listing.folder.lastIndexOf(QLatin1Char('/')));
         const QString victim = parent + QStringLiteral("/Victim.txt");
         const QString inner = listing.folder + QStringLiteral("/old/Inner.txt");
-        writeBytes(victim, listing.content);
-        writeBytes(inner, listing.content);
+        // The files the names point at, with their copies in the Backup mirror.
+        const QStringList outside{victim, inner, QStringLiteral("/Backup") + victim,
+                                  QStringLiteral("/Backup") + inner};
+        for (const QString& name : outside)
+            writeBytes(name, listing.content);
         QByteArray good = listing.content;
         if (listing.folder == ProposalFiles::Folder)
             good.replace("P-1", "P-2");
-        writeBytes(listing.folder + QStringLiteral("/P-2.txt"), good);
+        const QString own = listing.folder + QStringLiteral("/P-2.txt");
+        writeBytes(own, good);
         QStringList unsafe, named;
         for (const char* name : kUnsafeNames) {
             unsafe << QString::fromLatin1(name);
@@ -128,21 +153,36 @@
                 named << unsafe.back();
         }
 
-        EXPECT_EQ(listing.listed(), QStringList{"P-2.txt"});
-        QStringList leftOut = listing.leftOut();
-        if (listing.folder != InvoiceTemplates::Folder) {
-            leftOut.sort();
-            named.sort();
-            EXPECT_EQ(leftOut, named);
-        }
-
-        listing.purge();
-        EXPECT_EQ(readBytes(victim), listing.content) << "outside the folder";
-        EXPECT_EQ(readBytes(inner), listing.content) << "in a subfolder";
-        for (const QString& name : unsafe)
-            EXPECT_TRUE(exists(listing.folder + QLatin1Char('/') + name)) << name.toStdString();
-        if (listing.folder != ProposalFiles::Folder) {
-            EXPECT_FALSE(exists(listing.folder + QStringLiteral("/P-2.txt"))) << "the folder's own file goes";
+        named.sort();
+        const auto expectListed = [&](const QStringList& offered) {
+            EXPECT_EQ(listing.listed(), offered);
+            if (listing.folder != InvoiceTemplates::Folder) {
+                QStringList leftOut = listing.leftOut();
+                leftOut.sort();
+                EXPECT_EQ(leftOut, named);
+            }
+        };
+        const auto expectUntouched = [&] {
+            for (const QString& name : outside)
+                EXPECT_EQ(readBytes(name), listing.content) << name.toStdString();
+            for (const QString& name : unsafe)
+                EXPECT_EQ(readBytes(listing.folder + QLatin1Char('/') + name), listing.content)
+                    << name.toStdString();
+        };
+        expectListed(QStringList{"P-2.txt"});
+
+        listing.byUnsafeName();
+        expectUntouched();
+        EXPECT_EQ(readBytes(own), good) << "the folder's own file stays";
+
+        // Each deletion finds the folder's own file in place, so that none hides behind another.
+        for (const Deletion& deletion : listing.deletions) {
+            SCOPED_TRACE(deletion.what);
+            writeBytes(own, good);
+            deletion.run();
+            EXPECT_FALSE(exists(own)) << "the folder's own file goes";
+            expectListed(QStringList());
+            expectUntouched();
         }
     }
 }
